A `FileWriter` or `ZstdDecompressWriter` that has just failed a write can still report success afterwards. The file writer discards the bytes it could not write, so a later flush or close finds nothing to do and succeeds over a file with missing data. The decompressor accepts a flush after it has refused corrupt input, or after its destination has failed. A successful flush must mean that the data handed over really got through. The file writer should try the unwritten bytes again. The decompressor should stay failed, for further data as well as for flush.

`FileWriter::write` empties its buffer by calling `write_all` and then runs `buf_.clear()` before it looks at the result. `flush()` does the same. When `write_all` fails, the failure is returned once, and the bytes that never reached the descriptor are gone along with any record that they existed. A later `flush()` hands `write_all` an empty span, which it accepts without a system call.

Suppose `capacity_` is 8192, `buf_` holds 5000 bytes and the caller writes 4000 more. The sum of 9000 exceeds the capacity, so the buffer goes out first. Say one call writes 3000 bytes and the next fails with `ENOSPC`. Today `buf_` is cleared, the 4000 new bytes are never stored, and the next `flush()` returns success with 3000 of 9000 bytes in the file. `close()` flushes first, so it is misled in the same way. A block at least as large as `capacity_` has the same weakness, because it goes straight to `write_all` and an unwritten tail is forgotten.

The decompressor has its own version of the problem. `pump` returns on a zstd error before it updates `pending_`, and `flush()` decides by `pending_` alone. If the very first bytes are not a zstd frame, `pending_` is still 0, `write` fails as corrupt, and `flush()` then goes on to `inner_->flush()`, which succeeds for a `VectorWriter`. A refusal by `inner_` can slip through as well: if the frame has just ended, `pending_` is 0 although its output was not accepted.

The `[[nodiscard]]` results mean that a careful caller stops at the first failure, and the existing callers probably do. Still, `flush()` and `close()` are where a caller learns whether its output is complete, and they should not contradict what the writer already knows. This matters most for files that a backup stages before giving them their final name.

For the file writer I could store the first error and return it forever, but the class has no member for that, and the header stays as it is. Its buffer can already express the truth: whatever was not written stays in `buf_`. To do that, `write_all` takes its span by reference, so that the caller's span is left holding the unwritten rest. A small helper, `drain`, then erases only the written front of the buffer. In the example, `buf_` ends up with the remaining 2000 bytes followed by the 4000 new ones. The next flush either fails again or completes all 9000 bytes in the right order.

Keeping the new `data` in the failing `write` is deliberate. If I kept only the old buffer, a disk that regains room would let a later flush succeed with those 4000 bytes missing. The consequence is that a caller must not repeat a failed write with the same bytes, since that would store them twice. Repeating it is no sound recovery today either, because the old buffered bytes are lost. For a direct block, `buf_` is always empty at that point: if it held anything, its size plus a block of at least `capacity_` would have exceeded the capacity and it would have been drained. Assigning the rest of the block to `buf_` therefore loses nothing.

After such a failure `buf_` may hold more than `capacity_`. That is harmless, since the next non-empty write sees the sum above the capacity and drains first. On success `drain` erases everything, so ordinary writes behave as before. Dropping the writer still does not flush, so an abandoned partial file gains nothing from the kept bytes.

Retrying does not suit the decompressor, because the input behind the failure is not kept and a zstd context that has reported an error is not something to continue with. It therefore stays failed. A zstd error is stored in `pending_` itself, and `earlier_failure` turns it back into the same corrupt error for both `pump` and `flush()`. For a refusal by `inner_`, or a missing context, I store a reserved value, `kWriteFailed`. It is half the range of `std::size_t`, so it is neither a zstd error code nor a plausible size hint. Its later error has the code `io`, because the compressed data is not at fault.

The check in `flush()` has to come before the existing `pending_ != 0` test. Otherwise every remembered failure would be described as a stream that ends inside a frame. That message stays for streams that really are cut. The first failing `write` also returns exactly what it returns now, including the sentence about the missing context.

Tests should use the storage faults to fail a write after a partial one, then check that a flush either fails again or leaves the complete bytes. They should do this for a buffered write and for a direct block. For the decompressor, four bytes that are no zstd frame should give `corrupt` from `write`, from a second `write` and from `flush()`. An inner writer that refuses the output of a complete frame should make `flush()` fail with `io`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -41,7 +42,8 @@
   return static_cast<std::size_t>(n);
 }
 
-std::expected<void, util::Error> write_all(int fd, std::span<const std::uint8_t> data) {
+// Takes what it wrote off the front of `data`: after a failure `data` is what is still unwritten.
+std::expected<void, util::Error> write_all(int fd, std::span<const std::uint8_t>& data) {
   while (!data.empty()) {
     ssize_t n = util::write_fd(fd, data.data(), data.size());
     if (n < 0) {
@@ -51,6 +53,15 @@
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes the buffer out and empties it; after a failure it keeps the bytes not written, so that
+// a later flush tries them again instead of passing over the gap.
+std::expected<void, util::Error> drain(int fd, std::vector<std::uint8_t>& buf) {
+  std::span<const std::uint8_t> rest(buf);
+  auto ok = write_all(fd, rest);
+  buf.erase(buf.begin(), buf.end() - static_cast<std::ptrdiff_t>(rest.size()));
+  return ok;
 }
 }  // namespace
 
@@ -102,19 +113,24 @@
 
 std::expected<void, util::Error> FileWriter::write(std::span<const std::uint8_t> data) {
   if (buf_.size() + data.size() > capacity_ && !buf_.empty()) {
-    auto ok = write_all(fd_.get(), buf_);
-    buf_.clear();
-    if (!ok) return ok;
-  }
-  if (data.size() >= capacity_) return write_all(fd_.get(), data);
+    if (auto ok = drain(fd_.get(), buf_); !ok) {
+      // Kept behind the older bytes: a flush that succeeds later has then written them all.
+      buf_.insert(buf_.end(), data.begin(), data.end());
+      return ok;
+    }
+  }
+  if (data.size() >= capacity_) {
+    // The buffer is empty here; after a failure it takes the part not written.
+    auto ok = write_all(fd_.get(), data);
+    if (!ok) buf_.assign(data.begin(), data.end());
+    return ok;
+  }
   buf_.insert(buf_.end(), data.begin(), data.end());
   return {};
 }
 
 std::expected<void, util::Error> FileWriter::flush() {
-  auto ok = write_all(fd_.get(), buf_);
-  buf_.clear();
-  return ok;
+  return drain(fd_.get(), buf_);
 }
 
 std::expected<void, util::Error> FileWriter::close() {
@@ -336,6 +352,19 @@
 constexpr std::string_view kNoDecompressionContext =
     "zstd could not set up a decompression context";
 
+// Stands in a decoder's `pending_` once a write failed for a reason other than zstd's own: it is
+// neither one of zstd's error codes nor a size zstd would ask for.
+constexpr std::size_t kWriteFailed = std::numeric_limits<std::size_t>::max() / 2;
+
+// The failure an earlier write left in `pending`, if there was one.
+std::expected<void, util::Error> earlier_failure(std::size_t pending) {
+  if (ZSTD_isError(pending)) return std::unexpected(zstd_error(pending));
+  if (pending == kWriteFailed)
+    return std::unexpected(util::make_error(util::ErrorCode::io,
+                                            "an earlier write to the decompressor failed"));
+  return {};
+}
+
 // Decompression contexts not in use, kept for the next decoder. A restore decodes one small file
 // after another; making a context for each (ZSTD_createDCtx allocates and zeroes over 100 KiB,
 // and its window buffer is allocated again on the first frame) cost more than decoding them. The
@@ -414,20 +443,30 @@
 ZstdDecompressWriter::~ZstdDecompressWriter() { decompressor_pool().give_back(dctx_); }
 
 std::expected<void, util::Error> ZstdDecompressWriter::pump(ZSTD_inBuffer& in) {
-  if (!dctx_)
+  if (!dctx_) {
+    pending_ = kWriteFailed;
     return std::unexpected(
         util::make_error(util::ErrorCode::io, std::string(kNoDecompressionContext)));
+  }
+  // What followed the failure was never decoded, so nothing can be decoded after it.
+  if (auto ok = earlier_failure(pending_); !ok) return ok;
   // Runs until the input is used up and zstd has no more output ready for it.
   for (;;) {
     ZSTD_outBuffer o{out_.data(), out_.size(), 0};
     const std::size_t before = in.pos;
     const std::size_t ret = ZSTD_decompressStream(dctx_, &o, &in);
-    if (ZSTD_isError(ret)) return std::unexpected(zstd_error(ret));
+    if (ZSTD_isError(ret)) {
+      pending_ = ret;
+      return std::unexpected(zstd_error(ret));
+    }
     // A call that neither took input nor gave output only reports zstd waiting for the next
     // frame; it says nothing about the frame that just ended.
     if (o.pos > 0 || in.pos != before) pending_ = ret;
     if (o.pos > 0) {
-      if (auto ok = inner_->write({out_.data(), o.pos}); !ok) return ok;
+      if (auto ok = inner_->write({out_.data(), o.pos}); !ok) {
+        pending_ = kWriteFailed;
+        return ok;
+      }
     }
     if (in.pos == in.size && o.pos < o.size) return {};
   }
@@ -440,6 +479,7 @@
 }
 
 std::expected<void, util::Error> ZstdDecompressWriter::flush() {
+  if (auto ok = earlier_failure(pending_); !ok) return ok;
   if (pending_ != 0)
     return std::unexpected(util::make_error(util::ErrorCode::corrupt,
                                             "the compressed stream ends inside a zstd frame"));
